The time beside an effect icon is cut to whole seconds, so through its final second a running effect reads "0s", and nothing else on the icon warns that it is about to end. For the last three seconds, show the remaining time in tenths and in red, with and without the cursor on the icon, and make the icon pulse. Longer times should look as they do now.

effecttext computes the number it prints as timer / fps, an integer division that drops the remainder. Once the timer falls below fps the result is 0, but draweffecticons skips a row only when timer <= 0, so the icon stays up with "0s" beside it for almost a full second. Until then the text and tint follow the same rules at any time left, so a player relying on the effect gets no cue that it is about to stop.

I treat an effect as expiring when its timer is below three times fps, and that single test drives the text, its colour and the icon. If fps is 60, a timer of 45 gives "0s" today and "0.8s" afterwards, and a timer of 150 goes from "2s" to "2.5s". A timer of 180 is not below the limit, so it still gives "3s" in gold. The hover form gets the same number, because both branches take their time string from one helper and only the label and " remaining" differ.

The tenths are rounded up. Rounding down would bring the original flaw back in a smaller form, since a timer of 1 would print "0.0s" while the effect still runs; rounded up, it prints "0.1s". At the other end, a timer of 179 prints "3.0s", which follows "3s" without a jump. Rounding whole seconds up as well would also remove the zero, but it would change the number shown for longer times, and those should stay as they are.

For the pulse I use fadeblinkF, the shared blink oscillator that runs between 0.1 and 0.7, so this code still remembers nothing between frames. Used directly as alpha it would make the icon nearly vanish at the low end, so I add 0.3, which gives a range of 0.4 to 1.0. Fade replaces the alpha and keeps the colour, so a tinted icon keeps its tint. The shadow is drawn as before, and the tint is still fetched once per icon after the shadow, so any random colour is drawn in the same order. If the oscillator stands still while the game is paused, which I have not checked, the icon simply holds one alpha, and the red text still carries the warning. An effect that lasts less than three seconds in total looks expiring from the start, which is accurate.

The wider text needs no layout change: both branches measure the string and place it leftwards from the icon, so the extra characters grow away from it. A test should pin the string at timers of 1, 3 * fps - 1 and 3 * fps, both with the cursor on the icon and away from it. It should also check that the text colour changes at that same limit, and that the icon's alpha follows fadeblinkF only below it.

@@ -79,21 +79,33 @@
     {[] { return sodaT; }, 62, tintkind::white, "faster movement > "},
 };
 
-// The seconds left beside the icon: short, or with the label while the cursor is on the icon.
+// In its last seconds an effect's icon pulses and its time shows red, in tenths.
+constexpr std::int32_t expirysecs = 3;
+
+bool effectexpiring(std::int32_t timer) { return timer < expirysecs * fps; }
+
+// "12s"; in the last seconds "2.5s", rounded up so that a running effect never reads zero.
+std::string effecttime(std::int32_t timer) {
+    if (!effectexpiring(timer)) return std::to_string(timer / fps) + "s";
+    const std::int32_t tenths = (timer * 10 + fps - 1) / fps;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "s";
+}
+
+// The time left beside the icon: short, or with the label while the cursor is on the icon.
 void effecttext(const effectrow &row, std::int32_t timer, Rectangle r, const hudclass &c) {
-    const std::int32_t n = timer / fps;
+    const std::string left = effecttime(timer);
+    const Color col = effectexpiring(timer) ? RED : GOLD;
     const int X = static_cast<int>(r.x), Y = static_cast<int>(r.y), W = static_cast<int>(r.width);
     const int h = c.hovertx;
     if (CheckCollisionPointRec(cursorV2, r)) {
-        const std::string txt = row.label + std::to_string(n) + "s remaining";
+        const std::string txt = row.label + left + " remaining";
         const int w = MeasureText(txt.c_str(), h);
         DrawText(txt.c_str(), X - w - h - 2, Y + W / 2 - h / 2 + 2, h, BLACK);
-        DrawText(txt.c_str(), X - w - h, Y + W / 2 - h / 2, h, GOLD);
+        DrawText(txt.c_str(), X - w - h, Y + W / 2 - h / 2, h, col);
     } else {
-        const std::string txt = std::to_string(n) + "s";
-        const int w = MeasureText(txt.c_str(), c.plaintx);
-        DrawText(txt.c_str(), X - w - h / 2 - 2, Y + W / 2 - h / 2 + 2, c.plaintx, BLACK);
-        DrawText(txt.c_str(), X - w - h / 2, Y + W / 2 - h / 2, c.plaintx, GOLD);
+        const int w = MeasureText(left.c_str(), c.plaintx);
+        DrawText(left.c_str(), X - w - h / 2 - 2, Y + W / 2 - h / 2 + 2, c.plaintx, BLACK);
+        DrawText(left.c_str(), X - w - h / 2, Y + W / 2 - h / 2, c.plaintx, col);
     }
 }
 
@@ -133,7 +145,10 @@
         if (timer <= 0) continue;
         const Rectangle r{x, y, d, d};
         drawsprite(row.spr, shrec(r, 5), shcol());
-        drawsprite(row.spr, r, tintof(row.tint));
+        Color tint = tintof(row.tint);
+        // fadeblinkF runs from 0.1 to 0.7, so the pulse runs from 0.4 to opaque.
+        if (effectexpiring(timer)) tint = Fade(tint, fadeblinkF + 0.3f);
+        drawsprite(row.spr, r, tint);
         effecttext(row, timer, r, c);
         y += d + b / 4;
     }
